The Flash scheme tests hardly check file addresses that carry a query. The round-trip test builds its addresses from a path alone, and the network test has no address with a query. Yet the engine gives one movie a second address through a query, and a movie may well load a file that way too.

Please cover query addresses. The path and the query should survive the trip through the page, prepared bytes should go to the address they were made for, a query should not change what the page may read, and a query should not sway the network decision. The program itself stays as it is.

The second parameter of `fileUrl` is a query, and it exists so that one path can have more than one address. The handler keeps its prepared entries in a hash keyed by the whole `QUrl`, so the query is part of what tells a wrapper apart from the movie it wraps. That makes the query a working part of the scheme, and the tests should treat it as such.

At present the round-trip test calls `ZBFlashSchemeHandler::fileUrl(path)` with one argument. It checks the scheme, then the path that `pathOfFileUrl` returns, both directly and after an encode and decode. Its three rows cover spaces and a hash, non-Latin letters, and a percent sign. A mistake that appears only once a query follows the path would pass every one of these checks.

The network rows have the same gap. The addresses for http, websocket, file and our own scheme all end with their path. The rule in `allows` is about the scheme, so a query should make no difference, but no row says so.

I take the path "/tmp/100%/x.swf" as an example. Under the present lines it is tried alone, and the test expects the same path back. With the query "level=2" added, the encoded address should end in "/tmp/100%25/x.swf?level=2". The test then expects "/tmp/100%/x.swf" as the path and "level=2" as the query, before and after the trip. If the query leaked into the path, the result would be "/tmp/100%/x.swf?level=2" and the row would fail.

The neatest way to get this is a second column in `addressesRoundTrip_data`. The existing rows pass `QString()` for it, which is also the default of the parameter, so they keep testing what they test today. A separate round-trip test for queries would repeat the same body and could drift away from the first one. I use `QString()` and not an empty string literal because `QUrl` distinguishes a null query from an empty one, and an empty one would put a bare question mark on the address.

The question mark deserves rows of its own. A file may have one in its name, and there it has to be encoded, while the one that starts the query must not be. I add the path "/home/anna/what now?.swf" once without a query and once with "level=2". In the second case the address holds both kinds of question mark, which is the most likely place for the two to be confused.

Two smaller checks belong in the same body. When a row has a query, the address must differ from the plain address of the same path, because the prepared entries depend on that difference. An engine address must still give no file path when it carries the row's query. The present check on the engine address without a query stays beside the new one.

Prepared bytes need a table of their own. I prepare one address of the movie, ask for another or the same one, and state whether the prepared bytes are expected. With "nvk-host" prepared and "nvk-host" asked, the answer holds "prepared" in `data` and has an empty `filePath`. With "nvk-host" prepared and no query asked, `data` is empty and `filePath` names movie.swf on disk. The query "nvk-host2" is there as well, because a comparison by prefix would wrongly accept it.

I leave one combination out on purpose: the plain address is prepared and an address with some query is asked for. The handler's declaration says that prepared bytes belong to one address, which suggests that the file is served. However, a handler could also reasonably fall back to the prepared movie there, so a test should not settle that question on a guess. The rows I do include give the same result under both readings.

These rows assume that a file address with an unprepared query leads to the file at its path. This is probably how `answer` works, since `pathOfFileUrl` exists to take the path out of such an address, and a query is not part of the path. The existing movie check also shows that a file answer returns the path in the same form in which it was given. I can therefore compare `filePath` with the full path directly.

The existing access test runs one handler through several settings in turn, and I want to disturb that sequence as little as possible. After the projector's bytes have replaced the earlier set, it already checks that the movie comes from disk. I add the same check for `host`, the address of that movie with a query. Both entries must be gone, and a handler that dropped only one of them would be caught there.

The access rules with a query go into a separate test with its own handler. With local security on, the level inside the movie folder is served with the type "application/x-shockwave-flash" and as a file to stream, while secret.txt above the folder gets `RequestDenied`. With security off, secret.txt gives `NoError`, and an absent movie and the folder itself give `UrlNotFound`. I write these steps out instead of using a data table because the expected error is an enum, and plain `QCOMPARE` calls avoid any need for it to be a registered column type.

For the network I add three rows. An http address with "level=2" is refused under local security, and our own scheme with "nvk-host" is allowed. The third is an http address whose query contains the text "nvkflash://player/". It must be refused too, since the decision has to come from the scheme of the address and not from text found somewhere inside it. The existing test body already checks that each row is allowed when security is off.

Nothing outside the tests has to change. The files the new cases read are the movie, the level and secret.txt, which `initTestCase` should already lay out, and they are only read. The new tests create their own handlers, so their order relative to the other tests does not matter. The comment at the top of the file should mention the query cases, so that a reader knows they are covered deliberately.

@@ -4,7 +4,9 @@
  * compared. initTestCase lays out a movie folder, a file one level above it, an asset folder, a
  * file outside everything and a symbolic link out of the movie folder. whatThePageMayRead then
  * changes the scope, the prepared bytes and the asset folder on one handler in turn, so each step
- * depends on the settings before it.
+ * depends on the settings before it. Addresses that carry a query are checked too: the query makes
+ * another address of the same path, which has its own prepared bytes but leads to the same file
+ * under the same rules.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,9 @@
     void addressesRoundTrip_data();
     void addressesRoundTrip();
     void whatThePageMayRead();
+    void preparedBytesBelongToOneAddress_data();
+    void preparedBytesBelongToOneAddress();
+    void queryLeavesAccessAlone();
     void networkOnlyWithoutSecurity_data();
     void networkOnlyWithoutSecurity();
 
@@ -68,21 +73,39 @@
     QTest::addColumn<QString>("path");
     // Each row holds characters that mean something in a URL or need encoding: spaces and "#",
     // non-Latin letters, "%".
-    QTest::newRow("spaces and hash") << "/home/anna/My Movie #1/a b.swf";
-    QTest::newRow("non-Latin") << "/home/анна/мультик.swf";
-    QTest::newRow("percent") << "/tmp/100%/x.swf";
+    // The query is fileUrl's second argument; a null one leaves the address without a query.
+    QTest::addColumn<QString>("query");
+    QTest::newRow("spaces and hash") << "/home/anna/My Movie #1/a b.swf" << QString();
+    QTest::newRow("non-Latin") << "/home/анна/мультик.swf" << QString();
+    QTest::newRow("percent") << "/tmp/100%/x.swf" << QString();
+    // A question mark in a file name must not start a query.
+    QTest::newRow("question mark") << "/home/anna/what now?.swf" << QString();
+    QTest::newRow("spaces and hash, query") << "/home/anna/My Movie #1/a b.swf" << "nvk-host";
+    QTest::newRow("non-Latin, query") << "/home/анна/мультик.swf" << "level=2";
+    QTest::newRow("percent, query") << "/tmp/100%/x.swf" << "level=2";
+    QTest::newRow("question mark, query") << "/home/anna/what now?.swf" << "level=2";
 }
 
 void TestZBFlashScheme::addressesRoundTrip()
 {
     QFETCH(QString, path);
-    const QUrl url = ZBFlashSchemeHandler::fileUrl(path);
+    QFETCH(QString, query);
+    const QUrl url = ZBFlashSchemeHandler::fileUrl(path, query);
     QCOMPARE(url.scheme(), QStringLiteral("nvkflash"));
+    QCOMPARE(url.query(), query);
     QCOMPARE(ZBFlashSchemeHandler::pathOfFileUrl(url), path);
+    // With a query it is another address of the same path.
+    if (!query.isEmpty())
+        QVERIFY(url != ZBFlashSchemeHandler::fileUrl(path));
     // As the page sends it back: encoded, and re-read.
-    QCOMPARE(ZBFlashSchemeHandler::pathOfFileUrl(QUrl::fromEncoded(url.toEncoded())), path);
-    // An engine address is not a file address, so it gives no path.
-    QVERIFY(ZBFlashSchemeHandler::pathOfFileUrl(ZBFlashSchemeHandler::appUrl("host.html")).isEmpty());
+    const QUrl sentBack = QUrl::fromEncoded(url.toEncoded());
+    QCOMPARE(ZBFlashSchemeHandler::pathOfFileUrl(sentBack), path);
+    QCOMPARE(sentBack.query(), query);
+    // An engine address is not a file address, so it gives no path, with or without a query.
+    QUrl engineUrl = ZBFlashSchemeHandler::appUrl("host.html");
+    QVERIFY(ZBFlashSchemeHandler::pathOfFileUrl(engineUrl).isEmpty());
+    engineUrl.setQuery(query);
+    QVERIFY(ZBFlashSchemeHandler::pathOfFileUrl(engineUrl).isEmpty());
 }
 
 void TestZBFlashScheme::whatThePageMayRead()
@@ -133,8 +156,10 @@
     // same.
     handler.setPrepared({{projector, "extracted"}});
     QCOMPARE(handler.answer(projector).data, QByteArray("extracted"));
-    // setPrepared replaces the whole set, so the movie now comes from its file on disk.
+    // setPrepared replaces the whole set, so the movie now comes from its file on disk, and so
+    // does host, the address of the same movie with a query.
     QCOMPARE(handler.answer(movie).filePath, m_movieDir + QStringLiteral("/movie.swf"));
+    QCOMPARE(handler.answer(host).filePath, m_movieDir + QStringLiteral("/movie.swf"));
     handler.setPrepared({});
     // With nothing prepared, the projector's path is outside the scope and denied.
     QCOMPARE(handler.answer(projector).error, QWebEngineUrlRequestJob::RequestDenied);
@@ -152,6 +177,64 @@
              QWebEngineUrlRequestJob::UrlNotFound);
 }
 
+void TestZBFlashScheme::preparedBytesBelongToOneAddress_data()
+{
+    // Both queries go on the address of the same movie; prepared tells whether the request gets
+    // the prepared bytes or the file on disk.
+    QTest::addColumn<QString>("preparedQuery");
+    QTest::addColumn<QString>("askedQuery");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("no query") << QString() << QString() << true;
+    QTest::newRow("same query") << "nvk-host" << "nvk-host" << true;
+    QTest::newRow("query not asked for") << "nvk-host" << QString() << false;
+    QTest::newRow("another query") << "nvk-host" << "level=2" << false;
+    QTest::newRow("longer query") << "nvk-host" << "nvk-host2" << false;
+}
+
+void TestZBFlashScheme::preparedBytesBelongToOneAddress()
+{
+    QFETCH(QString, preparedQuery);
+    QFETCH(QString, askedQuery);
+    QFETCH(bool, prepared);
+    const QString movie = m_movieDir + QStringLiteral("/movie.swf");
+    const QUrl preparedUrl = ZBFlashSchemeHandler::fileUrl(movie, preparedQuery);
+    const QUrl askedUrl = ZBFlashSchemeHandler::fileUrl(movie, askedQuery);
+
+    ZBFlashSchemeHandler handler;
+    handler.setScope(m_movieDir, true);
+    handler.setPrepared({{preparedUrl, "prepared"}});
+    const auto answer = handler.answer(QUrl::fromEncoded(askedUrl.toEncoded()));
+    QCOMPARE(answer.error, QWebEngineUrlRequestJob::NoError);
+    // The answer holds either bytes in memory or a file to stream, not both.
+    QCOMPARE(answer.data, prepared ? QByteArray("prepared") : QByteArray());
+    QCOMPARE(answer.filePath, prepared ? QString() : movie);
+}
+
+void TestZBFlashScheme::queryLeavesAccessAlone()
+{
+    ZBFlashSchemeHandler handler;
+    const auto answer = [&handler](const QString &path)
+    {
+        return handler.answer(ZBFlashSchemeHandler::fileUrl(path, QStringLiteral("level=2")));
+    };
+    const QString level = m_movieDir + QStringLiteral("/data/level 2.swf");
+    const QString secret = m_root.filePath(QStringLiteral("cartoons/secret.txt"));
+
+    // The file type comes from the path, not from the end of the address.
+    handler.setScope(m_movieDir, true);
+    const auto served = answer(level);
+    QCOMPARE(served.error, QWebEngineUrlRequestJob::NoError);
+    QCOMPARE(served.mimeType, QByteArray("application/x-shockwave-flash"));
+    QCOMPARE(served.filePath, level);
+    QVERIFY(served.data.isEmpty());
+    QCOMPARE(answer(secret).error, QWebEngineUrlRequestJob::RequestDenied);
+
+    handler.setScope(m_movieDir, false);
+    QCOMPARE(answer(secret).error, QWebEngineUrlRequestJob::NoError);
+    QCOMPARE(answer(m_movieDir + QStringLiteral("/absent.swf")).error, QWebEngineUrlRequestJob::UrlNotFound);
+    QCOMPARE(answer(m_movieDir).error, QWebEngineUrlRequestJob::UrlNotFound);
+}
+
 void TestZBFlashScheme::networkOnlyWithoutSecurity_data()
 {
     QTest::addColumn<QString>("url");
@@ -162,6 +245,10 @@
     QTest::newRow("websocket") << "wss://example.com/socket" << false;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("our scheme") << "nvkflash://player/fs/tmp/a.swf" << true;
+    // The scheme decides, whatever the query says.
+    QTest::newRow("http, query") << "http://example.com/data.xml?level=2" << false;
+    QTest::newRow("http, our scheme in query") << "http://example.com/?from=nvkflash://player/" << false;
+    QTest::newRow("our scheme, query") << "nvkflash://player/fs/tmp/a.swf?nvk-host" << true;
 }
 
 void TestZBFlashScheme::networkOnlyWithoutSecurity()
